In the table pictures, a ball's path is a plain stroke that looks the same at both ends, so the direction of travel can't be read unless a ball happens to be drawn where the path finishes. Paths should show at their final point which way the ball arrives. Balls creep before stopping, so tiny last movements must not spoil this. A path that barely moves should look as it does today.

DrawPath joins consecutive points with Line at a width of 2 pixels in a single colour, and that is all it draws. The points arrive in order of travel, but that order is lost in the picture: a path from (0, -500) to (0, 500) and its reverse give practically the same stroke. Some commands draw each ball at its current position after the paths, which hints at the end. The level command draws the balls of the layout instead, which are probably the starting positions, so there the far end of a path is unmarked.

I want an arrowhead at the last point, made of two short strokes in the path's own colour. A dot at the end would also tell the ends apart, but it could be mistaken for a table marking, and it says nothing about the direction of arrival where paths cross. A different shade along the path would weaken the colour that identifies the ball. Since both strokes can go through Line, no new drawing primitive is needed and the signature of DrawPath stays as it is.

The difficult part is the direction. Taking it from the last two points is fragile, because a ball that slows down probably leaves points that nearly or exactly coincide, and normalising a zero difference divides by zero. I therefore walk back from the end to the nearest point that is at least 3 pixels away and use the unit vector from there. The distance has to be measured in pixels so that it means the same at any scale, so DrawPath converts the points with ToPixel first and uses the converted points for the stroke as well. A small threshold also matters after a bounce: with a large one, a short last leg would be skipped and the arrow would follow the leg before it.

Take the points (0, -500), (0, 0) and (0, 4) at the default 0.3 pixels per mm, with z running to the right. Today this gives a horizontal stroke and nothing else. The last step is only 1.2 pixels, so the new search finds (0, 0) too close and settles on (0, -500), 151.2 pixels away. The direction is (1, 0), and the two strokes run from the tip to 8 pixels behind it and 4 pixels to either side. If the points are instead (0, 0) and (0, 4), no point is far enough away, the direction is zero, and the picture is the same as today. An empty path also returns before its last point is read.

A test should draw a long straight path and check a pixel about 7 behind the tip and 3.5 to the side: it should be coloured at the final end, while its mirror image at the starting end keeps the background. Repeating the last point should not change that result, and a path of identical points should leave the pixels to the side alone. Where a ball is drawn over the end, it will probably cover most or all of the arrowhead, which is fine because the ball already marks the end there.

@@ -77,6 +77,18 @@
     return out;
 }
 
+// Unit vector along which a path arrives at its last point, or zero if no point of it lies at least
+// `reach` away from there. A ball slows down before it stops, so its last points can be the same or
+// nearly so; the search goes back until the distance is large enough to give a direction.
+glm::vec2 ArrivalDirection(const std::vector<glm::vec2>& points, float reach) {
+    for (size_t i = points.size(); i-- > 0;) {
+        const glm::vec2 d = points.back() - points[i];
+        const float len = glm::length(d);
+        if (len >= reach) return d / len;
+    }
+    return glm::vec2(0.0f);
+}
+
 // Footprint of a box's top face, (x, z).
 std::vector<glm::vec2> Footprint(const BoxBody& box) {
     const glm::vec3 h = box._halfSides;
@@ -296,8 +308,21 @@
 }
 
 void TopView::DrawPath(const std::vector<glm::vec2>& points, Rgb colour) {
+    std::vector<glm::vec2> px;
+    px.reserve(points.size());
+    for (glm::vec2 p : points) px.push_back(ToPixel(p));
     // Starts at the second point, so a path of fewer than two points draws nothing.
-    for (size_t i = 1; i < points.size(); ++i) Line(ToPixel(points[i - 1]), ToPixel(points[i]), 2.0f, colour);
+    for (size_t i = 1; i < px.size(); ++i) Line(px[i - 1], px[i], 2.0f, colour);
+
+    // Arrowhead at the end, its size in pixels so that it stays readable at any scale. A path that
+    // hardly moves has no direction to show and gets none; an empty one also leaves here.
+    const float reach = 3.0f, back = 8.0f, spread = 4.0f;
+    const glm::vec2 dir = ArrivalDirection(px, reach);
+    if (dir == glm::vec2(0.0f)) return;
+    const glm::vec2 side(-dir.y, dir.x);
+    const glm::vec2 tip = px.back();
+    Line(tip, tip - dir * back + side * spread, 2.0f, colour);
+    Line(tip, tip - dir * back - side * spread, 2.0f, colour);
 }
 
 void TopView::DrawBall(glm::vec2 xz, int number, bool cueball, bool pocketed) {
